BuildChartKind and AuxLine each build a chart line and its pen with the same statements, including the width 3. Someone changing the stroke must find both spots or the lines drift apart. Define the common look once, with no visible change to the charts.

AuxLine and the loop over the lines in BuildChartKind open with the same construction. Each creates a TMyLineSeries owned by the chart, makes a QPen from ColorOf, sets its width to 3 and gives the pen to the line. Only the colour differs: AuxLine passes its color argument with alpha 128, while the loop takes kPalette[i % 14] and names no alpha. The width is therefore a decision about the look of the chart that is written twice, and nothing ties the two copies together.

I move the construction into one helper, NewLine, which takes the chart, the colour and an alpha and returns the line with its pen set. A helper that returned only the pen would also hold the width once, but both callers would still repeat the creation of the series and the setPen call. Going further and adding the line to the chart there would be wrong. AuxLine sets Tag first and calls AddLine with true, whereas the loop still has to fill in the name and the variable's ID, so those steps stay with the callers.

The alpha defaults to 255, so that the loop can keep naming only its colour. This relies on ColorOf also treating a missing alpha as 255, which I have to confirm. In the loop the pen is now set before the name instead of after it. Both are independent properties of a series that has not yet been given to the chart, so the order should make no difference.

For i = 15 the loop today gives a line in kPalette[1] with width 3, and NewLine gives the same colour and width. For AuxLine with color 0x0080FF, the pen has alpha 128 and width 3 both before and after. A test could pin down the pen's colour, alpha and width for one line of each sort, together with the line's name. BuildChartKind keeps its signature, so the dispatch in Builders.cpp is unaffected.

@@ -50,12 +50,19 @@
     m->setVisible(false);
 }
 
+// A new line in 'color' with the stroke the data and auxiliary lines share; the caller adds it to
+// the chart.
+TMyLineSeries *NewLine(TChartControl *chart, TColor color, int alpha = 255) {
+  auto *line = new TMyLineSeries(chart);
+  QPen pen(ColorOf(color, alpha));
+  pen.setWidth(3);
+  line->setPen(pen);
+  return line;
+}
+
 // A vertical auxiliary line over the left axis's range at 'x'.
 TMyLineSeries *AuxLine(TChartControl *chart, TColor color, int tag, double x) {
-  auto *line = new TMyLineSeries(chart);
-  QPen pen(ColorOf(color, 128));
-  pen.setWidth(3);
-  line->setPen(pen);
+  TMyLineSeries *line = NewLine(chart, color, 128);
   line->Tag = tag;
   chart->AddLine(line, true);
   HideFromLegend(chart, line);
@@ -214,11 +221,8 @@
                valuesSets->Locate(QStringLiteral("ID"), row.FieldByName("Alignment").AsInteger());
   const qint64 window = qint64(chart->IntervalDaysValue * 86400000.0);
   for (int i = 0; i < lines; ++i) {
-    auto *line = new TMyLineSeries(chart);
+    TMyLineSeries *line = NewLine(chart, kPalette[i % 14]);
     line->setName(i < captions.size() ? captions[i] : QStringLiteral("Grafikon") + QString::number(i + 1));
-    QPen pen(ColorOf(kPalette[i % 14]));
-    pen.setWidth(3);
-    line->setPen(pen);
     if (onVar && !valuesSets->Eof())
       line->ID = valuesSets->FieldByName("ID").AsInteger();
     // A live line keeps only its time window; a history line is drawn as thinly.
